When a frame cannot be written to the recording file, or the recording cannot be finished, KavWriter only returns an error code. Print a message on standard error naming the file and how many frames were recorded, so failures are noticed when callers ignore results.

When append_frame returns false, record returns RESULT_CODE_FILE_WRITE_FAILED and prints nothing. When finish returns false, end does the same. The code alone does not say which file is affected, which frame hit the problem or how much was recorded. It is also easy to lose, because the benchmark and the fuzz driver call record without looking at its result. The result of end probably gets dropped too whenever a recording is closed implicitly, so the writer itself is the right place to speak up.

In record I print the caller's frameIndex, the path and v.header.frame_count. The index alone is not enough, since it is stored as given and need not start at 0. In record the count is assigned from the file only after a successful append, so at the point of failure it still holds the number of frames recorded earlier. I prefer it to asking v.file for its count right after a failed call, whose state I would have to check first. I also leave out a system error text: append_frame reports only a bool, and errno may no longer belong to the write that failed.

In end, finish also returns false when the recording failed earlier, so printing on every false would report one problem twice. I therefore read v.file.failed() before calling finish and print only if it was false, which leaves the case where finishing itself fails. A frame that could not be compressed should not set that flag, so it does not suppress the message.

Take a recording to out.kav with indexes 100, 101 and 102, where the third append fails. Today record returns 10 silently; with the new lines it also prints "frame 102 could not be written to out.kav; frames recorded before it: 2". end then returns 10 without a second message. If all three frames succeed and only finish fails, end prints "recording out.kav could not be finished; frames recorded: 3" and still returns 10. A test should pin down both texts, the single report after a failed append, the unchanged return codes and the silence of a successful recording.

@@ -140,7 +140,12 @@
     v.frameHeader.frame_index = frameIndex;
     v.frameHeader.time_code = timeCode;
     v.frameHeader.exposure_time = exposureTime;
-    if (!v.file.append_frame(v.frameHeader, v.buffer.get())) return RESULT_CODE_FILE_WRITE_FAILED;
+    if (!v.file.append_frame(v.frameHeader, v.buffer.get())) {
+        // Printed once per recording, because later records are refused before they get here.
+        std::cerr << "frame " << frameIndex << " could not be written to " << v.path
+                  << "; frames recorded before it: " << v.header.frame_count << std::endl;
+        return RESULT_CODE_FILE_WRITE_FAILED;
+    }
     v.header.frame_count = v.file.frame_count();
     return RESULT_CODE_OK;
 }
@@ -151,7 +156,16 @@
     if (v.open) {
         // finish runs only for an open recording. The buffer is kept for the next init, while the
         // codec is released and recreated there.
-        if (!v.file.finish()) result = RESULT_CODE_FILE_WRITE_FAILED;
+        // finish also fails after a failed frame, which record has already reported.
+        const bool alreadyReported = v.file.failed();
+        if (!v.file.finish()) {
+            result = RESULT_CODE_FILE_WRITE_FAILED;
+            // init and the destructor drop the result, so the message is the only sign there.
+            if (!alreadyReported) {
+                std::cerr << "recording " << v.path << " could not be finished; frames recorded: "
+                          << v.header.frame_count << std::endl;
+            }
+        }
         v.header.frame_count = v.file.frame_count();
         v.open = false;
     }
